Scene data for the state machine, the results screen and the settings window can be inconsistent without anyone being told. An auto-starting machine accepts a startState that points outside a filled stateRoots. winLoseBlocks and the three settings button lists accept one entry or three, although each stands for exactly two objects. Such a mistake surfaces only later, as a missing state, block or button. Reading a file with one of these mistakes should report it at the offending field, with a message saying what is expected. Lists left empty, and machines that do not start by themselves, must stay acceptable.

The registrations describe each member by name and type and stop there. For BaseStateMachine that means AutoStart, startState, stateRoots, onlyComponent and disablePrevState are five independent fields. Nothing says that startState is an index into stateRoots, so any integer is accepted beside any list.

The same gap exists for the lists that stand for a pair. winLoseBlocks holds the block for a win at index 0 and the block for a loss at index 1. fullscreenButtons, screenShakeButtons and damageNumbersButtons are on/off pairs in the same way. They are all vectors of object handles, so the registry sees lists of any length, and a list with one entry looks as good as a list with two.

Take a machine with AutoStart true, startState 3 and three entries in stateRoots. The valid indexes are 0, 1 and 2, yet the present registration has no rule that could object to 3. The author finds out when no sensible state comes up, far from the number that caused it. With a rule in place, 3 is not less than the size 3, so the mistake is reported at startState.

For the results screen, take winLoseBlocks with a single entry. Today the list is filled and nothing is said, and since index 1 belongs to a loss, the fault probably shows only once somebody loses a battle. Under the new rule a count of 1 is neither 0 nor 2, so it is reported at winLoseBlocks. Two entries pass, and so does an empty list.

TypeBuilder already has the right tool: Check takes a field name, a message and a predicate over the whole object, and the registry documents such rules as being checked when a template or scene file is read. I want to use it here because the relation between the fields is a fact about the registered type. It belongs beside the strings that name those fields, and the message can then speak in the terms the scene author uses.

NotNegative on startState is the obvious smaller step, but it is not enough. It would catch -1 and still let 3 through for three states, because a field range cannot see stateRoots. It would also object to a negative value on a machine that is not going to start by itself. One predicate that looks at AutoStart, startState and stateRoots together covers both ends of the index range and leaves the manual case alone.

Guarding inside the components at run time is the other option. It would keep the screens from misbehaving, but it would also hide the mistake, and the aim is to tell whoever wrote the data. The checks at read time change nothing for objects that are built in code and never read from a file.

An empty list has to pass in every one of these rules. A template can leave stateRoots or a button list for the scene to fill, and at the time the template is read that is not an error. A settings window that offers no such switch is also a reasonable thing to build. So StartStateIsListed returns true when stateRoots is empty, and the pair rule accepts a count of 0 as well as 2.

AutoStart matters too. When it is off, startState has no effect until somebody starts the machine from code, and that code can choose the state through SetDefaultState. Reporting a stale number there would be noise, so the predicate returns true before it looks at the index. The comparison itself tests for a negative value first and only then converts to std::size_t, because otherwise -1 would turn into a very large index and the code would be right only by accident.

The rules look at list sizes and not at what the handles point to. stateRoots is documented as allowing empty entries, so a null handle inside it is legitimate. References may also be resolved only after the fields have been read, although that still has to be checked in the loader. A count does not depend on that, whereas a test on the handles could report a reference that is simply not connected yet.

The four pair rules share one shape, so I write a small template that takes a pointer to the member list and returns the predicate. Each call keeps its own message, since "[0] for a win, [1] for a loss" helps an author more than a bare demand for two entries. For GameController nothing separate is needed: Base copies the checks of BaseStateMachine along with its fields. That works because the rule is declared before GameController asks for its base, and the comment there should say that rules are taken over as well.

What a caller notices is that a file breaking one of these rules now produces a report where it used to be accepted. Whether the loader goes on afterwards or rejects the file is decided outside these registrations, so I leave that as it is. The project's own scenes probably satisfy the rules, but they should be read once with them in place. One case deserves a look: a machine whose listed states are fewer than startState needs because code appends the rest through AddState would now be reported.

Tests should pin down the boundaries. With three states and AutoStart on, startState 0 and 2 pass while -1 and 3 are reported at startState, and the same holds when the type is GameController. With AutoStart off, or with stateRoots empty, 3 passes. For winLoseBlocks and each settings list, sizes 0 and 2 pass, and sizes 1 and 3 are reported under the name of that list, so that a rule attached to the wrong member would be caught.

@@ -1,7 +1,10 @@
 /*
  * Describes the game flow's components to the global type registry: for each a name, its base if
- * it names one, the members to fill, the services to inject and the methods that can be bound by
- * name. RegisterStatesTypes is the entry point and passes the one registry through three helpers.
+ * it names one, the members to fill, the rules those members must keep together, the services to
+ * inject and the methods that can be bound by name. RegisterStatesTypes is the entry point and
+ * passes the one registry through three helpers.
+ * The rules are checked when a template or scene file is read, so a list of the wrong length is
+ * reported there and not first noticed on the screen that uses it.
  * The names are plain strings beside member pointers, so renaming a C++ member does not rename its
  * string; changing a string breaks the scene data that uses the old one.
  */
@@ -20,19 +23,48 @@
 #include "flow/states/loading.h"
 #include "platform/serialize/TypeRegistry.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Registers the machine and the base state. Their fields are listed once here, and derived types
-// refer to them through Base.
+// Rule of a machine that starts by itself: its start state is one of the listed states. A machine
+// started from code may still be given another start state, and an empty list may be filled later
+// (a template leaves it to the scene), so neither is held to the rule. Only the index is looked
+// at: an entry of the list may be empty.
+bool StartStateIsListed(const BaseStateMachine& machine) {
+    if (!machine.AutoStart || machine.stateRoots.empty())
+        return true;
+    return machine.startState >= 0 &&
+           static_cast<std::size_t>(machine.startState) < machine.stateRoots.size();
+}
+
+// Rule of a list that stands for two alternatives, [0] and [1]: it has both entries, or none when
+// the alternatives are left out or filled later. It counts the entries and does not ask what they
+// point at.
+template <class T>
+std::function<bool(const T&)> IsPairOrEmpty(std::vector<wb::Handle<wb::GameObject>> T::*list) {
+    return [list](const T& owner) {
+        const std::size_t count = (owner.*list).size();
+        return count == 0 || count == 2;
+    };
+}
+
+// Registers the machine and the base state. Their fields and rules are listed once here, and
+// derived types refer to them through Base.
 void RegisterMachine(wb::TypeRegistry& registry) {
     registry.Component<BaseStateMachine>("BaseStateMachine")
         .Field("AutoStart", &BaseStateMachine::AutoStart)
         .Field("startState", &BaseStateMachine::startState)
         .Field("stateRoots", &BaseStateMachine::stateRoots)
         .Field("onlyComponent", &BaseStateMachine::onlyComponent)
-        .Field("disablePrevState", &BaseStateMachine::disablePrevState);
+        .Field("disablePrevState", &BaseStateMachine::disablePrevState)
+        .Check("startState", "must be the index of an entry of stateRoots while AutoStart is on",
+               StartStateIsListed);
     // GameController lists nothing of its own, so what can be set on it is what BaseStateMachine
-    // registers.
+    // registers, under the same rule for startState. Base copies what is registered so far, so
+    // this stays below the whole of BaseStateMachine's entry.
     registry.Component<GameController>("GameController").Base<BaseStateMachine>();
     registry.Component<BaseStateMachineState>("BaseStateMachineState")
         .Field("stateObjects", &BaseStateMachineState::stateObjects);
@@ -61,6 +93,8 @@
         .Base<BaseStateMachineState>()
         .Field("uiCamera", &GameResultState::uiCamera)
         .Field("winLoseBlocks", &GameResultState::winLoseBlocks)
+        .Check("winLoseBlocks", "needs two entries, [0] for a win and [1] for a loss, or none",
+               IsPairOrEmpty(&GameResultState::winLoseBlocks))
         .Field("killedValue", &GameResultState::killedValue)
         .Field("lifeTimeValue", &GameResultState::lifeTimeValue)
         .Field("lastWaveValue", &GameResultState::lastWaveValue)
@@ -73,7 +107,7 @@
 }
 
 // Registers the components that are not machine states. They name no Base here, so each entry
-// lists the whole of what can be set on that component.
+// lists the whole of what can be set on that component and the rules it must keep.
 void RegisterScreens(wb::TypeRegistry& registry) {
     registry.Component<GameResultDetails>("GameResultDetails")
         .Field("levelValue", &GameResultDetails::levelValue)
@@ -94,13 +128,23 @@
         .Operation("QuitBattle", &PauseController::QuitBattle);
     // The two volume operations take a float from a slider, the Set operations take the on or off
     // value, and Open and Close take nothing. Refresh, ShowPair and StoreSwitch are private
-    // helpers and stay out.
+    // helpers and stay out. Each button list is an off/on pair; a window without one of the
+    // switches leaves its list empty.
     registry.Component<SettingsController>("SettingsController")
         .Field("musicVolume", &SettingsController::musicVolume)
         .Field("effectsVolume", &SettingsController::effectsVolume)
         .Field("fullscreenButtons", &SettingsController::fullscreenButtons)
+        .Check("fullscreenButtons",
+               "needs two entries, [0] shown while windowed and [1] while fullscreen, or none",
+               IsPairOrEmpty(&SettingsController::fullscreenButtons))
         .Field("screenShakeButtons", &SettingsController::screenShakeButtons)
+        .Check("screenShakeButtons",
+               "needs two entries, [0] shown while shakes are off and [1] while on, or none",
+               IsPairOrEmpty(&SettingsController::screenShakeButtons))
         .Field("damageNumbersButtons", &SettingsController::damageNumbersButtons)
+        .Check("damageNumbersButtons",
+               "needs two entries, [0] shown while the numbers are off and [1] while on, or none",
+               IsPairOrEmpty(&SettingsController::damageNumbersButtons))
         .Operation("Open", &SettingsController::Open)
         .Operation("Close", &SettingsController::Close)
         .Operation("OnMusicVolume", &SettingsController::OnMusicVolume)
